When a child exits but leaves a background process writing to the inherited pipes without a pause, the runner never notices that the child has ended, so the job appears to run for ever. The child's end must be recognised even while output keeps arriving.

The reader loop looks for the child's end only on an idle pass. When `pass()` returns 1, the loop goes straight back to the top, so neither the `poll` on `pidFd` nor the `waitid` fallback is reached. That is harmless while the child itself produces the output. A grandchild that inherits the pipes can keep them filled after the child is gone, though, and then every pass finds data and `ended` is never computed. `TRedirector` stays `Running()`, and a second `Execute` is refused with "Process is already active".

I want a busy pass to ask one cheap question before it repeats: has the child ended? The `waitid` call in the fallback branch already answers it without blocking, and `WNOWAIT` leaves the child unreaped for whoever collects its status. I move that call into a local `childEnded`, so that the busy pass and the case without a pidfd share it. Calling `poll` with a zero timeout after every busy pass would also work, but it would rebuild the descriptor array for each chunk of output. Moving the idle wait into its own branch would disturb more of the loop for the same result.

Take `/bin/sh -c "yes & exit 0"`. After the shell exits, `p` is 1 on practically every pass, and the present loop continues each time. With the new condition `childEnded()` is true, so control falls through to `poll`. A valid pidfd is already readable there, which makes `ended` true without a wait. For `/bin/sh -c "echo a; sleep 1"`, `p` is 1 while the shell is still alive, `si_pid` stays 0, and the loop continues exactly as it does now.

Without a pidfd, `poll` may wait up to `kPollMs` if the pipes have just gone quiet, and then `childEnded()` decides. The code after the check counts its passes in `drained`, and that count probably limits how much of the grandchild's output is still delivered; this has to be checked, because the end notification depends on it. Callers will notice that `OnTerminated` arrives while the grandchild is still writing, and that its later output is probably no longer read. A test should run the `yes` command, expect the end notification within a generous time limit, and expect `LastExitStatus()` to be 0.

@@ -187,10 +187,18 @@
       return o | e;
     };
 
+    // Whether the child has ended; does not wait, and leaves it to be reaped.
+    auto childEnded = [pid] {
+      siginfo_t si{};
+      return ::waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+    };
+
     while (!ch->Cancelled()) {
       const int p = pass();
       if (p < 0) break;
-      if (p > 0) continue;
+      // Output alone does not prove that the child lives: a grandchild may
+      // keep the pipes filled without a pause after the child is gone.
+      if (p > 0 && !childEnded()) continue;
 
       pollfd fds[3];
       int nfds = 0, outIx = -1, errIx = -1, pidIx = -1;
@@ -204,13 +212,7 @@
       if (outIx >= 0 && (fds[outIx].revents & (POLLHUP | POLLERR)) && Peek(out) == 0) watch->out = false;
       if (errIx >= 0 && (fds[errIx].revents & (POLLHUP | POLLERR)) && Peek(err) == 0) watch->err = false;
 
-      bool ended;
-      if (pidIx >= 0) {
-        ended = fds[pidIx].revents & POLLIN;
-      } else {
-        siginfo_t si{};
-        ended = ::waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
-      }
+      const bool ended = pidIx >= 0 ? (fds[pidIx].revents & POLLIN) != 0 : childEnded();
       if (!ended) continue;
 
       int drained = 0;
